The floor benchmarks are meant to be added up into the least a frame could take, but the pieces do not cover the same frame. The map reads go over fewer cells than the 12,560 visible samples, so the sum comes out too low. The divisions use made-up positions that mostly fall far off the screen. The band lines and the page write also work in buffers that the compiler may still reason about. Both sample pieces should cover the same 12,560 samples in the same 128 bands, and the compiler should not be free to skip the buffer work.

The comment over `FLOOR_SAMPLES` and `FLOOR_BANDS` says that the sum of the pieces is what the pilot view could take at the least. That only holds if each piece does the amount of work the constants state. `FLOOR_SAMPLES` is 12560 and `FLOOR_BANDS` is 128, so every piece that goes over samples has to go over 12560 of them. I check the pieces against that first.

`BM_FloorMapReads` fails the check. Its band `d` is `4 * d / 3 + 1` cells wide in integer arithmetic, which gives 2 cells at `d` = 1 and 171 at `d` = 128. Added over the 128 bands, that is 11093 cells. The benchmark therefore reads 1467 cells fewer than `FLOOR_SAMPLES`, nearly 12% of the work, although its comment promises each visible sample's height and colour. The buffers hide this, because they are sized `FLOOR_SAMPLES + 256` and nothing compares the final `n` with the constant.

The cause is the width formula. A ratio of 4 to 3 is what a view 320 columns wide with a projection scale of 240 spans when it looks straight along the map. The 12560 samples average about 1.52 `d` cells per band, which is probably what a slanted heading gives, since it has more cells of each band in view. The count and the formula describe two different frames.

`BM_FloorDivisions` has the right count but not the right samples. It fills `p` from `i % 300 - 150` and `q` from `1 + i % 128`, two cycles unrelated to each other or to the bands. For `i` = 0, `p` is 240 × -150 × 2048 and `q` is 2048, so the column is -36000 from the centre of a screen that reaches 160 either way. For `i` = 12365 the quotient is -20400 / 78, about -261, which is also off the screen. These are not visible samples, and on some processors the time of a division depends on its operands.

I want one description of how the samples lie in the bands, used by both pieces, so that they cannot drift apart again. `floor_band_begin(d)` gives the first sample of band `d` as `FLOOR_SAMPLES * (d * (d - 1)) / (FLOOR_BANDS * (FLOOR_BANDS + 1))`. The sum of 1 to 128 is 128 × 129 / 2, so this shares the samples out in proportion to `d`. Because the function rounds the running total and not each width, the rounding never accumulates.

The ends come out exact. Band 1 begins at 0, and `floor_band_begin(129)` is 12560 × 16512 / 16512, which is 12560. The largest intermediate product is 207,390,720, well inside an `int`. Band 1 holds one sample and band 2 holds three. Band 128 begins at sample 12365 and holds 195.

The obvious smaller fix is to lower `FLOOR_SAMPLES` to 11093 so that it matches the map reads. I reject it, because the constant is documented as the size of a real frame, and the divisions would then shrink to fit a wrong formula. Tuning the factor 4 / 3 by hand until the total comes near 12560 is no better, since it would break again as soon as either constant changed. Deriving the widths from the two constants keeps them as the only source.

For the divisions, I fill the arrays band by band. All samples of band `d` get `q` = 2048 × `d`, and their columns are spread evenly over `SCREEN_WIDTH`, measured from `SCREEN_CENTER_X`. `p` is the column times `q`, so the division gives the column back. The single sample of band 1 gets column 0. Sample 12365, the first of band 128, gets 320 × 0.5 / 195 - 160, about -159.2, which converts to -159. Every sample now has a column on the screen.

I leave `k` at 240 × 6000, a fixed height above the ground. In the nearest bands its quotient is larger than the screen is high: in band 1 it is about 703. That is what ground close under the camera gives, and the view still has to compute the row before it can clamp it, so I see no reason to hide such rows.

In the map reads, only the width changes. The band ends where the next one begins, so `across` becomes `floor_band_begin(d + 1) - n`. That costs one division by a constant per band, much as `4 * d / 3` did, so the timed loop gains no real overhead. After the last band `n` is exactly `FLOOR_SAMPLES`, so the 256 spare entries in `height` and `colour` can go.

The wider bands raise one question, because `map_index` wraps only the first cell of a band and the loop then runs on in a straight line. The widest band starts at column 200 - 97 = 103 and ends at column 297, well inside a map row of 512 cells. I state this as a `static_assert` in the function, so a later change of the constants cannot quietly read into the next row.

The second weakness concerns the buffers. In `BM_FloorBandLines`, `line` is a static inside the function whose address never leaves it, and the benchmark relies on `ClobberMemory` between the writes and the reads. The library documents that such a block-scope object has to be escaped through `DoNotOptimize` before `ClobberMemory` reaches it. Without that, a compiler is allowed to keep the values in registers or recompute them, and the figure would then leave out the very loads and stores it is there to measure. I do not claim that any particular compiler does this today, only that nothing prevents it.

A small helper, `expose_buffer`, passes a buffer's address through `DoNotOptimize`. Taking the pointer by value gives the library a plain, modifiable variable, and the address counts as escaped from then on. I call it before the timed loop, so it adds nothing to the figures. `line` needs it most. I also apply it to `picture` and `page` in `BM_FloorPageWrite`, and to the three inputs of the divisions once they are filled, so that their contents are not known at compile time either.

The checks belong at compile time, since this program has no assertions about timings. I pin down that band 1 begins at 0, that the bands together hold `FLOOR_SAMPLES`, that the nearest band is not empty, and that the count is a multiple of four, because the divisions go four samples at a time. The benchmark names and units stay as they are. The map-read figure should rise, because that piece now does about 13% more reads, so its figures from before and after this change should not be compared with each other.

@@ -153,6 +153,32 @@
 constexpr int FLOOR_SAMPLES = 12560;
 constexpr int FLOOR_BANDS = 128;
 
+// How the samples lie in the bands, the same for every piece that goes over them: band d
+// (1 the nearest) holds samples floor_band_begin(d) to floor_band_begin(d + 1) - 1. The
+// bands widen in proportion to d, as the view's triangle does, by just as much as makes
+// them hold FLOOR_SAMPLES in all: about 1.52 d cells. That is wider than the 4 d / 3 of
+// a view square to the map, as a slanted heading has more cells of each band in view.
+constexpr int floor_band_begin(int d) {
+    return FLOOR_SAMPLES * (d * (d - 1)) / (FLOOR_BANDS * (FLOOR_BANDS + 1));
+}
+constexpr int floor_band_width(int d) {
+    return floor_band_begin(d + 1) - floor_band_begin(d);
+}
+// The bands hold all the samples, the nearest one too has some, and the divisions, four
+// samples at a time, leave no rest.
+static_assert(floor_band_begin(1) == 0);
+static_assert(floor_band_begin(FLOOR_BANDS + 1) == FLOOR_SAMPLES);
+static_assert(floor_band_width(1) > 0);
+static_assert(FLOOR_SAMPLES % 4 == 0);
+
+// Lets a buffer's address out of the compiler's sight. A static buffer that only its own
+// function uses is otherwise out of ClobberMemory's reach: the compiler may take its
+// contents as known, and leave out the loads and stores that a piece is there to time.
+// Called once, before the timed loop.
+template <typename T> void expose_buffer(T* buffer) {
+    benchmark::DoNotOptimize(buffer);
+}
+
 // Each visible sample's column and row: two exact divisions, four samples at a time
 // (built for AVX2 and the baseline, as the view is).
 VECTOR_CLONES void divide_samples(const double* p, const double* k, const double* q, int32_t* x,
@@ -170,11 +196,22 @@
 void BM_FloorDivisions(benchmark::State& state) {
     alignas(32) static double p[FLOOR_SAMPLES], k[FLOOR_SAMPLES], q[FLOOR_SAMPLES];
     alignas(32) static int32_t x[FLOOR_SAMPLES], y[FLOOR_SAMPLES];
-    for (int i = 0; i < FLOOR_SAMPLES; ++i) {
-        p[i] = 240.0 * (i % 300 - 150) * 2048;
-        k[i] = 240.0 * 6000;
-        q[i] = 2048.0 * (1 + i % 128);
-    }
+    // Band d lies d cells ahead, its samples spread evenly across the screen's columns
+    // (counted from the centre), so that every quotient p / q is a column in view.
+    for (int d = 1; d <= FLOOR_BANDS; ++d) {
+        const int begin = floor_band_begin(d);
+        const int across = floor_band_width(d);
+        const double depth = 2048.0 * d;
+        for (int i = 0; i < across; ++i) {
+            const double column = SCREEN_WIDTH * (i + 0.5) / across - SCREEN_CENTER_X;
+            p[begin + i] = column * depth;
+            k[begin + i] = 240.0 * 6000;
+            q[begin + i] = depth;
+        }
+    }
+    expose_buffer(p);
+    expose_buffer(k);
+    expose_buffer(q);
     for (auto _ : state) {
         divide_samples(p, k, q, x, y);
         benchmark::DoNotOptimize(x);
@@ -183,16 +220,20 @@
 }
 BENCHMARK(BM_FloorDivisions)->Unit(benchmark::kMicrosecond);
 
-// Each visible sample's height and colour, each cell of the view's triangle read once
-// from the maps in the order they lie (band d cells ahead is 4 d / 3 cells wide).
+// Each visible sample's height and colour, each cell of the view's bands read once from
+// the maps in the order they lie. The bands are centred on column 200, where even the
+// widest stays clear of the maps' edges and so lies in one piece.
 void BM_FloorMapReads(benchmark::State& state) {
+    constexpr int WIDEST = floor_band_width(FLOOR_BANDS);
+    static_assert(WIDEST / 2 <= 200 && 200 + WIDEST - WIDEST / 2 <= MAP_SIZE);
     make_pilot_hills();
-    static int32_t height[FLOOR_SAMPLES + 256];
-    static uint8_t colour[FLOOR_SAMPLES + 256];
+    static int32_t height[FLOOR_SAMPLES];
+    static uint8_t colour[FLOOR_SAMPLES];
     for (auto _ : state) {
         int n = 0;
         for (int d = 1; d <= FLOOR_BANDS; ++d) {
-            const int across = 4 * d / 3 + 1;
+            // Up to where the next band begins: n ends at FLOOR_SAMPLES.
+            const int across = floor_band_begin(d + 1) - n;
             const uint8_t* const altitude = altitude_map + map_index(100 + d, 200 - across / 2);
             const uint8_t* const shading = shading_map + map_index(100 + d, 200 - across / 2);
             for (int i = 0; i < across; ++i, ++n) {
@@ -211,6 +252,9 @@
 void BM_FloorBandLines(benchmark::State& state) {
     static ColumnEntry line[320];
     static_assert(sizeof(ColumnEntry) == 8);
+    // Without this the compiler might add up the values it knows it wrote, and neither
+    // write the line nor read it.
+    expose_buffer(line);
     uint64_t seed = 1;
     for (auto _ : state) {
         u64x2 sum = {0, 0};
@@ -219,6 +263,8 @@
             u64x2 entry = {seed, seed + 1};
             for (int x = 0; x < 320; x += 2, entry += step)
                 store_vector(&line[x], entry);
+            // The whole line is in memory here, and the reads below take it from there
+            // (the line is exposed above).
             benchmark::ClobberMemory();
             for (int x = 0; x < 320; x += 2) {
                 u64x2 read;
@@ -235,6 +281,10 @@
 // The picture into the page: 64,000 bytes.
 void BM_FloorPageWrite(benchmark::State& state) {
     static uint8_t picture[64000], page[64000];
+    // All 64,000 bytes are copied as unknown ones, not as the few that the loop sets
+    // among zeros.
+    expose_buffer(picture);
+    expose_buffer(page);
     uint8_t n = 0;
     for (auto _ : state) {
         picture[n] = n;
